The older shell's "Audio Settings" dialog lets the user pick devices and mute the input, but it never says why the program is silent. With no device open, no output channel switched on or the input muted, the user has to guess. It also gives no latency, CPU load or dropout count, which people need when choosing a buffer size.

Please have the dialog state the most pressing reason for silence, if the device, its channels or the mute switch explains it, and show those figures while a device runs. Both should stay current while the dialog is open. The dialog's size and existing controls should stay.

The older shell's settings content consists of JUCE's `AudioDeviceSelectorComponent` and, when `hasPotentialFeedbackLoop` is set, the mute toggle with its label. These are controls for making choices. None of them tells the user what the choices lead to, and that is the gap I want to close.

The need follows from how the program starts. The comment above `deviceManager.initialise` says that with no device at all the program runs silently, and the call's result is not used. That is a reasonable way to start, because a missing interface should not keep the window from opening. It does mean that the user gets no explanation at that point, and the settings dialog is where they will probably look next.

Silence can have several causes that look the same from outside. There may be no device, or a device that is open but not running. The selector is built with minimum channel counts of 0, so the user can also switch off every output or every input. Finally, the input may be muted. Each of these can be read from the device manager or from the holder's shared mute value, so the dialog can name the cause without any new bookkeeping in the holder.

I considered showing a warning when `initialise` fails. That would cover only the moment of starting and would put an alert in front of everyone who starts the program without an interface. It would also miss a device that disappears later or channels that the user switches off in the dialog itself. A line in the dialog that is read again regularly handles all of those cases, and it appears where the user can act on it.

The new part is a small component, `DeviceStatusStrip`, along the bottom edge of the content. It has two labels: one for the reason, one for the figures. I use `juce::Label` rather than drawing the text in `paint`, because a label already repaints when its text changes and is available to screen readers. Two free functions build the texts, which keeps the rules apart from the layout.

`describeSilence` returns only the first reason that applies, and the order matters. A missing device comes first, then a device that is not running, then no active output, then no active input, and last the mute switch. Unmuting is useless while no input channel is on, so naming the mute switch first would send the user to the wrong control. The channel checks apply only when the processor has channels in that direction, so an instrument without inputs is never told that its input is muted.

For the mute switch I read `muteInputValue`, not the atomic `muteInput`. The toggle shares the `juce::Value`, so that value is already new when the click handler runs. The atomic copy is kept for the audio callback and follows through the value's listener, which JUCE normally calls asynchronously. Reading the copy right after a click could therefore show the previous state.

The figures are the latency the driver reports, the CPU load and the dropout count. Latency arrives in samples and is shown in milliseconds, so the function needs a positive sample rate. Without a running device or without such a rate it returns empty text, which also avoids a division by zero. The input latency is left out when no input channel is active, since it would describe a path that carries nothing.

Take a program that finds no audio device. Under the present lines the dialog shows the selector and perhaps the mute toggle, and no sentence about the silence. With the new strip, `getCurrentAudioDevice` returns null, so the first label reads "No audio device is open, so nothing can be heard." and the second label stays empty.

Now take a processor with two inputs and two outputs on a device running at 48000 Hz, with all channels active, an input latency of 576 samples, an output latency of 704 samples, a CPU load of 0.08 and no dropouts. If the input is muted, the first label reads "The audio input is muted." The second reads "Latency: 12.0 ms in, 14.7 ms out", followed by "CPU load: 8 %" and "Dropouts: 0". Clicking the toggle clears the first label at once, because `onClick` calls `refresh`. Today the toggle shows its tick and the dialog gives none of these figures.

Everything else is kept current by a timer that runs four times a second. A change listener on the device manager would report a new setup sooner, but CPU load and dropouts change without any such message, so a timer is needed anyway. One mechanism is simpler than two, and a quarter of a second is short enough for a status line. The timer belongs to the strip and stops when the strip is destroyed with the dialog's content.

The content keeps its size of 500 by 550. In `resized` I take the strip's 49 pixels from the bottom first, which leaves 501 for the mute switch and the selector. The 49 pixels are one for a dividing line and 24 for each label. The selector's controls probably fit in what remains, but a device with long channel lists still has to be checked. The strip is opaque and is added last, so its text stays readable even if a tall selector reaches behind it.

The newer shell should see no difference. Its "Audio Settings..." goes through `audioSettingsCallback`, which the holder's header documents, while the new component belongs to the older content alone. The new names are local to this source file, so callers of the holder need no change, and the stored settings are not involved. The comments that describe the older content and the silent start should mention the strip, so that a reader finds the connection.

A test can use a fake device type, which `createDeviceTypes` allows, together with an older-generation holder, and find the labels by their component names. It should pin down the text without a device, the text with all outputs switched off, and the order of the two input reasons when the inputs are off and the mute is on. It should also check that one click on the toggle updates the reason without waiting for the timer, and that 576 samples at 48000 Hz appear as 12.0 ms. A processor without inputs should give an empty reason while the device runs with an active output, even with the mute switch on.

@@ -6,6 +6,8 @@
  * the block to the player. createProcessor has to run before initialiseAudio, which reads the
  * channel counts, opens the device, restores the state and only then gives the processor to the
  * player.
+ * The older generation's "Audio Settings" dialog is built here as well. Its status strip asks the
+ * device manager and the mute switch why nothing is heard, and shows what the running device costs.
  */
 #include "framework/standalone/NimbralStandalonePluginHolder.h"
 
@@ -14,8 +16,134 @@
 
 namespace
 {
-/** The older shell's "Audio Settings" content: JUCE's device selector and, for a processor
-    that could feed itself, the "Mute audio input" switch in a strip above it. */
+/** Why nothing is heard or no input arrives, as far as the audio device, its channels and the
+    mute switch explain it; empty when they do not. */
+juce::String describeSilence (const NimbralStandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+    // Only the first reason that applies is given, in the order in which the user has to put
+    // them right: the channels do not matter while no device runs, and the mute switch does not
+    // matter while no input channel is on.
+    if (device == nullptr)
+        return "No audio device is open, so nothing can be heard.";
+
+    if (! device->isPlaying())
+        return "The audio device is not running, so nothing can be heard.";
+
+    // A processor without channels in one direction misses nothing there.
+    if (holder.getNumOutputChannels() > 0 && device->getActiveOutputChannels().isZero())
+        return "No output channel is switched on, so nothing can be heard.";
+
+    if (holder.getNumInputChannels() > 0)
+    {
+        if (device->getActiveInputChannels().isZero())
+            return "No input channel is switched on.";
+
+        // The shared value is read rather than the audio thread's copy, which follows a click
+        // only when the value's listener is called.
+        if ((bool) holder.muteInputValue.getValue())
+            return "The audio input is muted.";
+    }
+
+    return {};
+}
+
+/** The running device's latency, the CPU load and the dropouts; empty while no device runs. */
+juce::String describeFigures (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isPlaying())
+        return {};
+
+    const auto sampleRate = device->getCurrentSampleRate();
+
+    // Without a rate the latency cannot be turned into a time.
+    if (sampleRate <= 0.0)
+        return {};
+
+    // At 48000 Hz, 576 samples give "12.0 ms".
+    const auto toMilliseconds = [sampleRate] (int samples)
+    {
+        return juce::String (1000.0 * samples / sampleRate, 1) + " ms";
+    };
+
+    juce::String latency ("Latency: ");
+
+    // The input side counts only where an input is in use.
+    if (! device->getActiveInputChannels().isZero())
+        latency << toMilliseconds (device->getInputLatencyInSamples()) << " in, ";
+
+    latency << toMilliseconds (device->getOutputLatencyInSamples()) << " out";
+
+    juce::StringArray parts;
+    parts.add (latency);
+    parts.add ("CPU load: " + juce::String (juce::roundToInt (100.0 * deviceManager.getCpuUsage())) + " %");
+    parts.add ("Dropouts: " + juce::String (deviceManager.getXRunCount()));
+    return parts.joinIntoString ("    ");
+}
+
+/** The bottom strip of the older shell's "Audio Settings" content: the reason for a silence
+    above the running device's figures. */
+class DeviceStatusStrip : public juce::Component,
+                          private juce::Timer
+{
+public:
+    /** One pixel for the dividing line and 24 for each of the two labels. */
+    static constexpr int preferredHeight = 49;
+
+    explicit DeviceStatusStrip (const NimbralStandalonePluginHolder& holder)
+        : owner (holder)
+    {
+        // Opaque, so that a selector taller than its area cannot show through the text.
+        setOpaque (true);
+        addAndMakeVisible (silenceLabel);
+        addAndMakeVisible (figuresLabel);
+        refresh();
+
+        // The load and the dropouts change without any message from the device manager, so the
+        // strip polls. This also catches a new device or channel choice.
+        startTimerHz (4);
+    }
+
+    /** Reads everything again. A label repaints only when its text differs. */
+    void refresh()
+    {
+        silenceLabel.setText (describeSilence (owner), juce::dontSendNotification);
+        figuresLabel.setText (describeFigures (owner.deviceManager), juce::dontSendNotification);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.3f));
+        g.fillRect (getLocalBounds().reduced (sideMargin, 0).removeFromTop (1));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (sideMargin, 0).withTrimmedTop (1);
+        silenceLabel.setBounds (area.removeFromTop (area.getHeight() / 2));
+        figuresLabel.setBounds (area);
+    }
+
+private:
+    void timerCallback() override
+    {
+        refresh();
+    }
+
+    static constexpr int sideMargin = 12;
+
+    const NimbralStandalonePluginHolder& owner;
+    juce::Label silenceLabel { "silenceReason" };
+    juce::Label figuresLabel { "deviceFigures" };
+};
+
+/** The older shell's "Audio Settings" content: JUCE's device selector, for a processor that
+    could feed itself the "Mute audio input" switch in a strip above it, and the status strip
+    along the bottom edge. */
 class OlderAudioSettingsContent : public juce::Component
 {
 public:
@@ -27,7 +155,8 @@
           deviceSelector (holder.deviceManager, 0, maxInputs, 0, maxOutputs,
                           false, false, false, false),
           muteLabel ("Feedback Protection:", "Feedback Protection:"),
-          muteToggle ("Mute audio input")
+          muteToggle ("Mute audio input"),
+          statusStrip (holder)
     {
         setOpaque (true);
 
@@ -35,6 +164,9 @@
         // The toggle shares the holder's value instead of copying it: a click changes the mute
         // switch directly, and a change made elsewhere shows here.
         muteToggle.getToggleStateValue().referTo (owner.muteInputValue);
+        // The shared value is already new when this runs, so the strip answers a click at once
+        // instead of at its next poll.
+        muteToggle.onClick = [this] { statusStrip.refresh(); };
 
         addAndMakeVisible (deviceSelector);
 
@@ -46,6 +178,9 @@
             // not place it.
             muteLabel.attachToComponent (&muteToggle, true);
         }
+
+        // Added last, which puts it in front of the selector.
+        addAndMakeVisible (statusStrip);
     }
 
     void paint (juce::Graphics& g) override
@@ -56,6 +191,9 @@
     void resized() override
     {
         auto area = getLocalBounds();
+
+        // Taken off first, so the strip keeps the bottom edge with or without the mute switch.
+        statusStrip.setBounds (area.removeFromBottom (DeviceStatusStrip::preferredHeight));
 
         if (owner.hasPotentialFeedbackLoop)
         {
@@ -77,6 +215,7 @@
     juce::AudioDeviceSelectorComponent deviceSelector;
     juce::Label muteLabel;
     juce::ToggleButton muteToggle;
+    DeviceStatusStrip statusStrip;
 };
 
 bool isDecimalCount (const juce::String& text)
@@ -355,7 +494,8 @@
         outputs = 1;
 
     // A missing or unusable setup (or none tagged "DEVICESETUP") opens the default devices;
-    // with no device at all the program runs silently, as JUCE leaves it.
+    // with no device at all the program runs silently, as JUCE leaves it. The older shell's
+    // "Audio Settings" dialog then names the missing device as the reason.
     deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, savedSetup.get(), true,
                               preferredDefaultDeviceName, setupOptions.get());
 
@@ -511,6 +651,7 @@
     const auto channels = getSettingsChannelCounts();
     auto content = std::make_unique<OlderAudioSettingsContent> (*this, channels.inputs, channels.outputs);
     // The dialog takes its size from the content, so the content needs one before the launch.
+    // The mute switch, the selector and the status strip share this height.
     content->setSize (500, 550);
 
     juce::DialogWindow::LaunchOptions options;
